A verified write that a feature further along the chain refuses is documented to throw an OutOfRangeException naming the feature that refuses. The chain test checks the exception type and that the registers stay unchanged, but it ignores the text, so an error blaming the wrong feature would pass. Please have the refused writes also check that the message names the refusing feature. Also cover a value below a target's minimum, a feature that is tighter than its target, and a step that only a pValueCopy target refuses. Values exactly at the two new limits should be accepted.

The refused loop in ValuesAreVerifiedAlongTheChainBeforeAnyRegisterChanges asserts two things about a verified write: it throws OutOfRangeException, and port.mem equals the copy taken before the write. It then repeats the write unverified to show that the value really would have changed a register. What it never looks at is the text of the exception. The interface header promises more than the type: the exception names the feature that refuses. That promise matters most in a chain, because the caller sets one feature and a different one objects.

A concrete case is Outer = 500. Outer allows up to 1000, and Inner, which it passes its value to, stops at 100. Under the present lines any OutOfRangeException satisfies EXPECT_THROW, whether its text names Inner, names Outer, or says nothing useful. With the new check the same write must produce a text that contains Inner as a word, so a message blaming only Outer fails the test. The existing comments in the table already say who objects in several rows, so this turns that knowledge into data the loop can verify.

EXPECT_THROW discards the exception object, so I need a way to keep it. A small fixture method that performs the verified write and returns the description fits next to set, and it keeps the loop body short. It must not weaken what EXPECT_THROW does today. If nothing is thrown, it records a failure, and if some other standard exception arrives, it records a failure with that exception's text. In both cases it returns an empty string, and the loop can go on to the next row.

A plain substring search is not precise enough for these names. InnerReg contains Inner, and FieldOuter contains Field, so a message that names only FieldOuter would wrongly count as naming Field. I therefore match the name between word boundaries with std::regex. The node names in the table consist of letters only, so they need no escaping. I do not compare the full message, because the header promises only that the feature is named, and the exact wording should stay free to change.

The table also has gaps in the kinds of refusal it covers. Its values are either above a limit or off Inner's step, and nothing falls below a minimum. I add Raised, which takes 20 to 1000 on InnerReg, and RaisedOuter, which passes its value to Raised but itself allows 0 to 1000. Writing 4 to RaisedOuter suits RaisedOuter and is too small for Raised, so Raised is the name to expect. I choose a positive minimum on purpose: the loop also writes the value unverified, and a negative number would bring in the question of how the register stores it.

The opposite direction is missing too, where the feature being written is the strict one. Tight allows 0 to 10 and passes its value to Inner. The value 50 is even and below 100, so Inner would take it and only Tight can refuse. I avoid values that two features would refuse, because the header does not say which of them is then named. For pValueCopy I add Both = 51, which is within the range of Both but is not a step of Inner, so the copy target has to be checked for its step as well as for its maximum.

New limits need an accepted counterpart, otherwise a feature that refused everything would look correct. RaisedOuter = 20 and Tight = 10 sit exactly on Raised's minimum and Tight's maximum, and both must reach address 0x00. I use 20 and 10 in that order after Flag has written 0, so each expected register value differs from the one left by the row before it, and a write that silently did nothing would show.

The comment above kChain says that everything else passes its value towards Inner. Raised goes straight to InnerReg, so the comment has to describe the new ranges. I leave the converter tests alone: when a converter derives its limits from its target, either of the two could reasonably be the one that refuses, and pinning a name there would go beyond the documented promise.

@@ -3,6 +3,7 @@
 // its target's step, unit and representation.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,31 @@
     else if (auto* c = dynamic_cast<ICommand*>(n)) c->Execute(verify);
     else FAIL() << name << " has no value to set";
   }
+  // The text of the OutOfRangeException that the verified write throws (a test failure, and
+  // an empty text, when it throws none).
+  std::string refusal(const char* name, double value) {
+    try {
+      set(name, value, true);
+      ADD_FAILURE() << name << " = " << value << " was not refused";
+    } catch (const OutOfRangeException& e) {
+      return e.GetDescription();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " = " << value << " threw another exception: " << e.what();
+    }
+    return "";
+  }
   CNodeMapRef map;
   MemoryPort port;
 };
 
-// Inner takes 0 to 100 in steps of 2; everything else passes its value on towards it.
+// Inner takes 0 to 100 in steps of 2, Raised 20 to 1000 on the same register. Tight takes
+// less than Inner, its target; most other features take more than the target they write to.
 const std::string kChain =
     intReg("InnerReg", 0x00) +
     R"(<Integer Name="Inner"><pValue>InnerReg</pValue><Min>0</Min><Max>100</Max><Inc>2</Inc></Integer>
+    <Integer Name="Raised"><pValue>InnerReg</pValue><Min>20</Min><Max>1000</Max></Integer>
+    <Integer Name="RaisedOuter"><pValue>Raised</pValue><Min>0</Min><Max>1000</Max></Integer>
+    <Integer Name="Tight"><pValue>Inner</pValue><Min>0</Min><Max>10</Max></Integer>
     <Integer Name="Outer"><pValue>Inner</pValue><Min>0</Min><Max>1000</Max><Inc>1</Inc></Integer>
     <Float Name="FloatOuter"><pValue>Inner</pValue><Min>0</Min><Max>1000</Max></Float>
     <Converter Name="Tenth"><FormulaTo>FROM * 10</FormulaTo><FormulaFrom>TO / 10</FormulaFrom>
@@ -69,21 +87,28 @@
   struct {
     const char* node;
     double value;
+    const char* refuser;  // the feature that the exception names
   } refused[] = {
-      {"Outer", 500},       // above Inner's maximum
-      {"Outer", 51},        // not a step of Inner
-      {"FloatOuter", 500},  // a float over an integer
-      {"Tenth", 50},        // converted to 500 for Outer, which passes it to Inner
-      {"IntTenth", 50},
-      {"FieldOuter", 20},   // wider than the 4-bit field
-      {"Both", 500},        // Wide takes it, its copy Inner does not: Wide stays unwritten
-      {"Choice", 200},      // an entry whose value Inner refuses
-      {"Flag", 1},          // on value 300
-      {"Go", 0},            // command value 101
+      {"Outer", 500, "Inner"},       // above Inner's maximum
+      {"Outer", 51, "Inner"},        // not a step of Inner
+      {"RaisedOuter", 4, "Raised"},  // below Raised's minimum
+      {"Tight", 50, "Tight"},        // Inner would take it
+      {"FloatOuter", 500, "Inner"},  // a float over an integer
+      {"Tenth", 50, "Inner"},        // converted to 500 for Outer, which passes it to Inner
+      {"IntTenth", 50, "Inner"},
+      {"FieldOuter", 20, "Field"},   // wider than the 4-bit field
+      {"Both", 500, "Inner"},        // Wide takes it, its copy Inner does not: Wide stays unwritten
+      {"Both", 51, "Inner"},         // not a step of the copy
+      {"Choice", 200, "Inner"},      // an entry whose value Inner refuses
+      {"Flag", 1, "Inner"},          // on value 300
+      {"Go", 0, "Inner"},            // command value 101
   };
   for (auto& c : refused) {
     std::vector<uint8_t> before = port.mem;
-    EXPECT_THROW(set(c.node, c.value, true), OutOfRangeException) << c.node << " = " << c.value;
+    const std::string text = refusal(c.node, c.value);
+    // As a whole word: "InnerReg" or "FieldOuter" does not name Inner or Field.
+    EXPECT_TRUE(std::regex_search(text, std::regex("\\b" + std::string(c.refuser) + "\\b")))
+        << c.node << " = " << c.value << " should name " << c.refuser << ": " << text;
     EXPECT_EQ(port.mem, before) << c.node << " = " << c.value << " changed a register";
     // Unverified, the same write goes through unchecked.
     EXPECT_NO_THROW(set(c.node, c.value, false)) << c.node;
@@ -98,7 +123,8 @@
     uint32_t raw;
   } accepted[] = {{"Outer", 50, 0x00, 50},      {"FloatOuter", 20, 0x00, 20}, {"Tenth", 5, 0x00, 50},
                   {"IntTenth", 4, 0x00, 40},    {"FieldOuter", 9, 0x04, 0xF09F}, {"Both", 60, 0x08, 60},
-                  {"Both", 62, 0x00, 62},       {"Choice", 10, 0x00, 10},     {"Flag", 0, 0x00, 0}};
+                  {"Both", 62, 0x00, 62},       {"Choice", 10, 0x00, 10},     {"Flag", 0, 0x00, 0},
+                  {"RaisedOuter", 20, 0x00, 20}, {"Tight", 10, 0x00, 10}};
   for (auto& c : accepted) {
     EXPECT_NO_THROW(set(c.node, c.value, true)) << c.node << " = " << c.value;
     EXPECT_EQ(port.get32le(c.address), c.raw) << c.node << " = " << c.value;
